In `loadArt` and `toIndexed`, the rules that decide whether the input is acceptable are buried inside the loops that walk over it. The `loadArt` loop registers a font file, picks its family and checks its letters in one body. The `toIndexed` loop settles a pixel's palette index with a provisional value that a nested block overwrites and then judges in one combined condition. Both are hard to read and risky to change. Make these rules readable apart from the loops, with the results, failure messages and order of checks unchanged for callers.

The loop in `loadArt` does three jobs for each font file. It registers the file with `QFontDatabase::addApplicationFont`, it takes the first family name for `art.fontFamily`, and it opens the same path again as a `QRawFont` to look for missing letters. Only the assignment to `art.fontFamily` concerns the `Art` being built. The other statements need nothing but `path`, yet a reader has to go through all of them to learn that.

The pixel loop in `toIndexed` is harder to follow. `index` starts as the value for a transparent pixel, whatever the pixel is. If the alpha is not 0, that value is thrown away and replaced by a palette lookup. Then one condition tests three unrelated things: partial alpha, a colour missing from the palette, and a visible pixel that lands on the transparent index. The lookup also runs before the alpha test, so it has to force the alpha to 255 for pixels that are about to be refused anyway.

The cause is the same in both functions: a decision about one item sits inside the iteration over all items. I want each decision in a small file-local function, with the loops left to walk and store. For fonts that means `registerFont`, which returns the family, and `checkLetters`, which returns nothing. For pixels it means `paletteIndex`, which returns an index or -1. All three are `static`, because no other file needs them and the header should stay as it is.

I considered one font helper that both registers and checks. It would shorten the loop by one more line, but it would hide the letter check behind a name about loading, and a function that returns a family name would also carry a coverage rule. With two helpers, the loop body says what happens: the file is registered, its family is kept, and its letters are checked. The order must hold, so that a file that cannot be registered still fails with "cannot load the font" and not with a complaint about a glyph.

For pixels, the question is where `fail` belongs. The message quotes the colour together with `x` and `y`, so calling `fail` inside `paletteIndex` would mean passing two coordinates that play no part in the decision. Returning -1 avoids that and matches what `palette.indexOf` already returns for a missing colour. The value cannot be confused with a valid result: for an alpha-0 pixel the function returns either 0 or a `transparentIndex` that is not negative.

Early returns let the cases be stated in order. Alpha 0 is settled first, then any other alpha below 255 gives -1, and what remains is opaque. At that point `c` already has alpha 255, so `c | 0xff000000` equals `c` and the forcing can go. I keep the explicit test for 255 although a half-transparent colour would not match an opaque palette entry anyway. The palette is a parameter, and the rule should not depend on how its entries happen to be built.

The final comparison deserves care when `transparentIndex` is -1, which is what the program passes for the icon. A colour missing from the palette gives -1 from the lookup, which then equals `transparentIndex`, and the function returns -1. A colour that is found has an index of 0 or more, never equals -1, and is returned as it is. Both agree with the present condition, where `index < 0` catches the first case and `index == transparentIndex` cannot be true for the second.

Take a palette of opaque black and opaque red, with `transparentIndex` at -1. The pixel `0xffff0000` is found at index 1 by the present lines and passes the condition; `paletteIndex` also returns 1. The pixel `0x80ff0000` is found at index 1 today as well, because its alpha is forced, and is then refused because its alpha is 128. In the new form it returns -1 before any lookup. Either way the program stops with "colour 80ff0000" followed by the position and "is not in the palette".

With the same palette and `transparentIndex` at 1, the pixel `0xffff0000` is refused both before and after, since it would vanish into the transparent index. The pixel `0x00ffffff` takes index 1 in that case, and index 0 when `transparentIndex` is -1. Its colour bits play no role, because the alpha is tested first in both forms.

The comments have to move with the rules they explain. The remark about the AND mask belongs next to the alpha-0 case, and the one about fallback fonts belongs on `checkLetters`. The note that the family may be empty goes to `registerFont`, while the loop keeps the part saying that the last file loaded decides `fontFamily`. The remark on forcing the alpha would be false afterwards, so it goes, and a shorter one on half-transparent pixels takes its place.

Since the helpers are local to the file, tests should go through `toIndexed` itself. Useful cases are an opaque palette colour, an alpha-0 pixel with `transparentIndex` at -1 and at a real index, and the three refusals: partial alpha, an unknown colour, and a visible pixel on the transparent index. `fail` ends the process, so the refusals probably need a child process whose exit status and stderr text are compared. For `loadArt`, a directory without the fonts should still give the "cannot load the font" message naming the regular file, which comes first in `files`.

@@ -44,6 +44,27 @@
     return f;
 }
 
+// Registers the font file at `path` and returns its family; the name is empty if the database
+// lists no family for the file.
+static QString registerFont(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        fail(QStringLiteral("cannot load the font %1 (package fonts-liberation2)").arg(path));
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Every Bulgarian letter must come from the font at `path`, not from a fallback.
+static void checkLetters(const QString &path)
+{
+    const QRawFont raw(path, 12);
+    const QString letters = QStringLiteral(
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯабвгдежзийклмнопрстуфхцчшщъьюя½");
+    for (QChar c : letters)
+        if (!raw.supportsCharacter(c))
+            fail(QStringLiteral("%1 has no glyph for %2").arg(path, QString(c)));
+}
+
 Art loadArt(const QString &tangoDir, const QString &fontDir)
 {
     Art art;
@@ -51,19 +72,9 @@
     const QStringList files = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
     for (const QString &file : files) {
         const QString path = fontDir + '/' + file;
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0)
-            fail(QStringLiteral("cannot load the font %1 (package fonts-liberation2)").arg(path));
-        // fontFamily keeps the family of the last file loaded; value(0) yields an empty name if
-        // the database lists no family for the id.
-        art.fontFamily = QFontDatabase::applicationFontFamilies(id).value(0);
-        // Every Bulgarian letter must come from this font, not from a fallback.
-        const QRawFont raw(path, 12);
-        const QString letters = QStringLiteral(
-            "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯабвгдежзийклмнопрстуфхцчшщъьюя½");
-        for (QChar c : letters)
-            if (!raw.supportsCharacter(c))
-                fail(QStringLiteral("%1 has no glyph for %2").arg(path, QString(c)));
+        // fontFamily keeps the family of the last file loaded.
+        art.fontFamily = registerFont(path);
+        checkLetters(path);
     }
     return art;
 }
@@ -76,6 +87,21 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// The palette index that stores the pixel `c`, or -1 if the pixel cannot be stored.
+static int paletteIndex(QRgb c, const QList<QRgb> &palette, int transparentIndex)
+{
+    // Alpha-0 pixels take transparentIndex, or index 0 when it is -1, as for the icon, whose AND
+    // mask carries the transparency instead.
+    if (qAlpha(c) == 0)
+        return transparentIndex < 0 ? 0 : transparentIndex;
+    // Half-transparent pixels have no place in a palette of opaque colours.
+    if (qAlpha(c) != 255)
+        return -1;
+    // A visible pixel must not share the transparent index.
+    const int index = int(palette.indexOf(c));
+    return index == transparentIndex ? -1 : index;
+}
+
 QImage toIndexed(const QImage &argb, const QList<QRgb> &palette, int transparentIndex)
 {
     QImage out(argb.size(), QImage::Format_Indexed8);
@@ -83,19 +109,10 @@
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb c = argb.pixel(x, y);
-            // Alpha-0 pixels take transparentIndex, or index 0 when it is -1, as for the icon,
-            // whose AND mask carries the transparency instead.
-            int index = transparentIndex < 0 ? 0 : transparentIndex;
-            if (qAlpha(c) != 0) {
-                // Alpha is forced to 255 before the lookup because the palette entries built with
-                // qRgb are opaque.
-                index = int(palette.indexOf(c | 0xff000000));
-                // Half-transparent pixels, colours missing from the palette and visible pixels
-                // that would share the transparent index all stop the program.
-                if (qAlpha(c) != 255 || index < 0 || index == transparentIndex)
-                    fail(QStringLiteral("colour %1 at %2,%3 is not in the palette")
-                             .arg(c, 8, 16, QLatin1Char('0')).arg(x).arg(y));
-            }
+            const int index = paletteIndex(c, palette, transparentIndex);
+            if (index < 0)
+                fail(QStringLiteral("colour %1 at %2,%3 is not in the palette")
+                         .arg(c, 8, 16, QLatin1Char('0')).arg(x).arg(y));
             out.setPixel(x, y, uint(index));
         }
     return out;
